The local folder tests do not cover empty folders. No case takes a tab into one, and the folders in the look-alike case each hold at least one entry. An empty folder that left the previous folder's rows in the tab, or that came back without a child count, would therefore go unnoticed.

Please cover a tab that goes from a folder with files into an empty one, and include an empty folder among the look-alike ones. A count of zero must be told apart from a missing count. The existing checks should stay as strict as they are.

The look-alike case builds its folders from an array of three names, and the inner loop runs while `child <= index`. The folders therefore hold one, two and three entries, and none can be empty. The expected set `{1, 2, 3}` follows from that. Zero is the count most easily confused with having no count at all, and it is a value this fixture cannot produce.

The line that collects the counts makes this confusion concrete, because it inserts `file.child_count.value_or(0)`. Today that is harmless: a folder whose count is missing puts a 0 into the set, and a 0 does not belong to `{1, 2, 3}`, so the comparison fails. Once an empty folder is present, 0 becomes an expected value and the same fallback would hide a missing count. The fixture and the collecting line therefore have to change together.

Take an empty folder whose count never arrives. With only the fixture and the expected set extended, `value_or(0)` yields 0, the set is `{0, 1, 2, 3}`, and the case passes although the row has no count. With an `EXPECT_TRUE` on `file.child_count.has_value()` before the insertion, the same row fails and the message says that the folder came without its count. A folder that really reports 0 passes both checks. I keep `value_or(0)` for the insertion, so a missing count does not dereference an empty optional and the remaining rows are still examined.

I create the empty folder with its own `create_directories` call and leave the loop as it is. Changing the loop bound to `child < index` would look shorter, but the folders there come into being only through the files written into them, so a folder with no file would not exist at all. The name is `"d\xFD"`, another single invalid byte, so it should be shown with U+FFFD like its neighbours and meet the existing name check. The local listing sends every folder a second time with its child count, so the number of added rows grows to the fixture's items plus 4, and the repeated rows become 4.

The other gap concerns the tab itself. A listing with entries replaces the old rows as soon as its first rows arrive, whereas an empty folder has no row that could do so. A mistake there would leave the tab at the new location with the old folder's files, or still marked as loading. The look-alike case cannot show this, since it looks at an empty folder only as a row and never enters it.

The new case therefore lists `full`, which holds three files, and then `empty` in the same tab. I assert the three rows before moving on, because an empty result proves little if the tab had nothing to lose. After the second listing, `files.size()` must be 0, `current_path` must be `"local://"` plus the empty folder's path, `loading` must be false and `unavailable` must be absent. Checking `unavailable` matters because a folder that cannot be shown would probably have no rows either, and the two outcomes must not look the same. If the three old rows stayed behind, the size check would report 3 against 0.

The case also adds up the entries of all messages sent while the empty folder is listed and expects 0, so stale rows cannot reach the interface even if the final tab is right. The number of messages is compared with `reply->updates`, which should count exactly the messages the callback accepted. I do not fix how many messages an empty listing takes, because that is a detail of batching and not something a user sees. The two counters are atomic, since the callback may run on a thread other than the test's.

Both folders sit below the temporary folder as siblings, so `full` holds only its three files and its row count cannot be disturbed by anything else there. The case uses the real disk and `local_backend`, with no watcher, because change notifications have no part in this question. The comment above the look-alike case says three folders, so it has to say four and mention the empty one. Only the test code changes.

@@ -77,6 +77,43 @@
   pool.shutdown();
 }
 
+// A tab going from a folder with files into an empty one ends there with no row: none of the folder before
+// stays, and the empty folder counts neither as loading nor as unavailable.
+TEST(LocalFolderListing, EnteringAnEmptyFolderKeepsNoRowOfTheOneBefore) {
+  testing_support::TempDir temp;
+  const std::string full = temp.str() + "/full";
+  const std::string empty = temp.str() + "/empty";
+  for (int index = 0; index < 3; ++index) temp.write("full/f" + std::to_string(index), "x");
+  std::filesystem::create_directory(empty);
+
+  runtime::ElasticPool pool;
+  {
+    auto backend = local_backend(pool, temp.str());
+    auto filled = run_listing(*backend, pool, ListingRequest::change(full), state::PaneSide::left, "tab-1",
+                              [](const state::ListingUpdate&) -> base::Status { return {}; });
+    ASSERT_TRUE(filled) << filled.error().message;
+    ASSERT_EQ(tab_snapshot(*backend, "tab-1")->files.size(), 3u);
+
+    std::atomic<std::uint32_t> updates{0};
+    std::atomic<std::size_t> entries{0};
+    auto reply = run_listing(*backend, pool, ListingRequest::change(empty), state::PaneSide::left, "tab-1",
+                             [&](const state::ListingUpdate& update) -> base::Status {
+                               ++updates;
+                               entries += update.entries.size();
+                               return {};
+                             });
+    ASSERT_TRUE(reply) << reply.error().message;
+    EXPECT_EQ(entries.load(), 0u);
+    EXPECT_EQ(reply->updates, updates.load());
+    const state::TabState tab = *tab_snapshot(*backend, "tab-1");
+    EXPECT_EQ(tab.files.size(), 0u);
+    EXPECT_EQ(tab.current_path, "local://" + empty);
+    EXPECT_FALSE(tab.loading);
+    EXPECT_FALSE(tab.unavailable.has_value());
+  }
+  pool.shutdown();
+}
+
 /// The kernel's notifications, with each watch set counted by folder.
 class CountedInotify final : public os::FolderEventSource {
  public:
@@ -176,11 +213,12 @@
   pool.shutdown();
 }
 
-// The look-alike fixture and three folders shown alike, each holding a different number of entries: the tab
-// holds one row per item, every folder with its own count.
+// The look-alike fixture and four folders shown alike, each holding a different number of entries (one is
+// empty): the tab holds one row per item, every folder with its own count.
 TEST(LocalFolderListing, ItemsShownAlikeKeepARowEach) {
   testing_support::TempDir temp;
   for (const auto& item : testing_support::look_alike_items()) temp.write("alike/" + item.name, item.content);
+  std::filesystem::create_directories(temp.path() / "alike" / "d\xFD");
   const std::string folders[] = {"d\xFF", "d\xEF\xBF\xBD", "d\xFE"};
   for (std::size_t index = 0; index < 3; ++index) {
     for (std::size_t child = 0; child <= index; ++child) {
@@ -202,6 +240,8 @@
     for (const vfs::FileMeta& file : tab.files) {
       if (file.is_dir) {
         EXPECT_EQ(file.name, "d\xEF\xBF\xBD");
+        // The empty folder's count is 0, which a missing count must not pass for.
+        EXPECT_TRUE(file.child_count.has_value()) << "a folder came without its count";
         counts.insert(file.child_count.value_or(0));
       } else {
         sizes.insert(file.size);
@@ -210,7 +250,7 @@
     std::multiset<std::uint64_t> item_sizes;
     for (const auto& item : testing_support::look_alike_items()) item_sizes.insert(item.content.size());
     EXPECT_EQ(sizes, item_sizes);
-    EXPECT_EQ(counts, (std::multiset<std::uint32_t>{1, 2, 3}));
+    EXPECT_EQ(counts, (std::multiset<std::uint32_t>{0, 1, 2, 3}));
 
     // What the interface receives: rows in the messages that do not repeat, the counts in those that do.
     std::size_t added = 0;
@@ -218,8 +258,8 @@
     for (const auto& message : channel.taken()) {
       (message.contains("rows") ? repeated : added) += message["entries"].size();
     }
-    EXPECT_EQ(added, testing_support::look_alike_items().size() + 3);
-    EXPECT_EQ(repeated, 3u);
+    EXPECT_EQ(added, testing_support::look_alike_items().size() + 4);
+    EXPECT_EQ(repeated, 4u);
   }
   pool.shutdown();
 }
